When Flur's centre lies outside the picture, the smear along the border is wrong. Colour runs along the border itself instead of following the rays from the centre. With the centre beside the picture, the half above it also gets longer streaks than the half below, although both should mirror each other.

A ray that enters from outside should start from the untouched picture at the border, so that the result is symmetric and does not depend on the order in which pixels are worked. Pictures whose centre lies inside must come out exactly as they do now.

F copies the source into the destination and then lets WalkRings visit the pixels ring by ring outward. For each pixel it fetches the two pixels beside the crossing, at and next, mixes them and blends the mix with the source pixel by the weight w. Both fetches use GetPixelD on the destination. This works as long as the crossing lies in the picture, because WalkRings promises that what a ring reads was visited before.

That promise fails when the centre is outside. The crossing can then lie outside too, and GetPixelD clamps it to the nearest edge pixel. That edge pixel isn't the one WalkRings had in mind. It can belong to the ring that is being worked right now, in which case it may or may not be finished yet. It can also belong to the ring before but lie on a different ray, and then its smeared colour goes somewhere it shouldn't.

The first case shows up as an asymmetry. I take a picture of 101 by 101 pixels with center at (-0.1, 0.5), so the centre is at pixel (-10, 50), and a weight w of 1. The source is black except for white pixels at (0, 48) and (0, 52). The first ring that reaches the picture has radius 10 and covers column 0, which is walked with y ascending. Pixel (0, 47) crosses at row 47.3 and gets 0.3 of white, while (0, 46) stays black because (0, 47) is still unvisited when it is read. Above the centre, (0, 52) becomes 0.8 of white first. Then (0, 53) takes 0.3 of that, which is 0.24, (0, 54) gets about 0.096 and (0, 55) about 0.048. So one half has a streak along the border and the other half has none.

The second case is symmetric but still wrong. With center at (-1, -1) on the same picture, the centre is at (-100, -100) and the rays cross the left border almost diagonally. Pixel (0, 1) belongs to ring 101 and crosses row 0 at about x = -0.99. Both fetched pixels clamp to (0, 0), so with w at 1 the pixel becomes a copy of (0, 0). Pixel (0, 2) then copies (0, 1) in the same way, and the colour of the corner runs straight up the border.

The remedy is to decide for each fetched pixel where it comes from. If it lies in the picture, the destination holds it finished and stays the right place to read. If it lies outside, no ring was ever made there, so I take the nearest edge pixel from the source. The source doesn't change during the walk, so the visiting order no longer matters, and a ray that enters the picture starts with unsmeared colour.

In the first example, (0, 53) now mixes 0.7 of black with 0.3 of the white source pixel (0, 52) and gets 0.3. Pixel (0, 54) reads the source pixels (0, 53) and (0, 54) and stays black, so the upper half mirrors the lower one. In the second example, (0, 2) takes about 0.98 of the source pixel (0, 1) and about 0.02 of the finished destination pixel (0, 1), so the corner's colour no longer travels up the border.

I considered changing the order in which a ring is visited, but it would do nothing for the diagonal case. Walking the rings outside the picture as well would need storage for them, and WalkRings passes over them on purpose so that a far centre costs nothing. GetPixelB would avoid the repeated edge, but it gives 0 outside and would darken the border, whereas today the edge pixels stand in. Keeping that edge rule and changing only the image it reads from is the smaller step.

With the centre inside, nothing changes. The crossing lies between the centre and the pixel, so at is always in the picture. Only next can fall one pixel outside, when the crossing lies on the last row or column, and its part is 0 there. The choice is made separately for at and next, because a single crossing can straddle the border, as in the diagonal example.

A test should place the centre beside a vertically symmetric picture of odd height and require a symmetric result. It should also check the values for (0, 53) and (0, 54) from the first example, and that a picture of one colour stays as it is for an outside centre. A case with the centre inside should pin the present output. The new reads need the source to be a different image from the destination, which is probably already so, since F starts by copying one into the other.

@@ -1,4 +1,6 @@
 // Flur: smears the picture outward from a centre, each square ring taking over a part of the one before it.
+// The centre may lie outside the picture: a ray that comes in over the border then starts with the colour that
+// the source has there, as if its edge pixels went on outside, not smeared.
 
 #include <cmath>
 
@@ -40,6 +42,8 @@
     }
 
     /// In one go, since each ring needs the one before; in 16 bits at any depth, as the sums are limited.
+    /// The result does not depend on the order within a ring: what is read is either of a ring before or of
+    /// the source.
     void F(int, int, KImage* source, KImage* destination) override
     {
         destination->CopyFrom(source);
@@ -50,8 +54,8 @@
                   [&](int x, int y, RingCrossing const& ring) {
                       Pixel pixel, at, next;
                       source->GetPixel(x, y, pixel);
-                      destination->GetPixelD(ring.x, ring.y, at);
-                      destination->GetPixelD(ring.nextX, ring.nextY, next);
+                      GetRingPixel(source, destination, ring.x, ring.y, at);
+                      GetRingPixel(source, destination, ring.nextX, ring.nextY, next);
                       float const w = falloff.At(ring.shift);
                       for (int c = 0; c < 4; ++c)
                           pixel.word[c] = LimitTo16(TruncateToInt(
@@ -60,12 +64,24 @@
                   });
     }
 
-    KVector2 center; // parts of the picture
+    KVector2 center; // parts of the picture, below 0 or above 1 when outside
     float length;
     int shape; // 0 square, 1 round, 2 axial
     float exponent;
 
 private:
+    bool IsInside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    /// One of the two pixels beside a crossing. In the picture it is of a ring before, which the destination
+    /// holds finished. Outside no ring was made, and the nearest edge pixel stands in. That one comes from the
+    /// source: in the destination it may be of the ring that is being made, visited or not, or lie on another
+    /// ray, whose smear would then run along the border.
+    void GetRingPixel(KImage const* source, KImage const* destination, int x, int y, Pixel& pixel) const
+    {
+        if (IsInside(x, y)) destination->GetPixel(x, y, pixel);
+        else source->GetPixelD(x, y, pixel);
+    }
+
     RingFalloff falloff{};
 };
 
